GetOCIAliases does not follow IFILE lines in tnsnames.ora. Sites that keep shared net service names in a second file and pull it in with "IFILE = path" do not get those names offered at logon, and IFILE itself turns up as a bogus name. The names from included files should be listed after those of the including file, including nested ones. Accept quoted paths, and take relative ones from the including file's folder. Files that include each other must not hang the program, and a missing include should be passed over quietly. ParseTnsNames should not report such a line as a name either.

GetOCIAliases walks its candidate paths, and the first one that exists and opens is decoded as UTF-8 and handed to ParseTnsNames as one text. Nothing after that point touches the disk. A tnsnames.ora may hold a line such as IFILE = /etc/shared.ora, which tells the Oracle client to read another file as well. The present code has no notion of that, so every name kept only in the shared file is absent from the result.

The line also does harm where it stands. ParseTnsNames filters out only lines that start with #, and then collects the words before each top-level "=". IFILE is such a word, so it is returned as if it were a net service name. The path after the "=" is not in parentheses either, so its words probably run into whatever name follows on the next line. UOracleLogonForm adds the result straight to FAliases, which means that the user is offered these names when logging on.

Take a main file with the two lines IFILE = /etc/shared.ora and ORCL = (DESCRIPTION=...), and a shared file that defines SALES. Today the result starts with IFILE, SALES is missing, and the second entry is probably etcshared.oraORCL instead of ORCL. With the new lines, ParseTnsNames drops the IFILE line before it joins the text, so the main file gives ORCL. GetOCIAliases then reads the shared file and returns ORCL, SALES.

Recognising the line belongs in one small function, IncludePath, because two places need the same answer: ParseTnsNames must drop exactly the lines that the file reader follows. It compares the trimmed text before the first "=" with IFILE, ignoring case, and returns the trimmed rest without surrounding double quotes. If the rest is empty or begins with "(", it returns an empty string and the line is treated as it is now. That matters because somebody may have a net service name that is literally IFILE, with its descriptor on the same line or the next one. Dropping such a line would lose a valid name, and probably an opening parenthesis with it.

I considered splicing the included text into the main text in place of the IFILE line and parsing the whole once. That would keep the names in textual order, but it would tie the files together: a missing ")" in the shared file could hide names in the main file that follow the include. Parsing each file separately confines such a mistake to the file that has it. The price is the order, since the names of the including file come first and the included ones follow. For a list of choices I find that acceptable, and arguably better.

ParseTnsNames takes only a text and has no folder to resolve a path against, so it should not open files. It keeps its signature and merely skips the include lines. The reading goes into a static function, ReadTnsNames, which opens one file, appends its names and then calls itself for each include. It returns false only when the file does not exist or does not open, so GetOCIAliases can still try its candidates in the same order and stop at the first readable one, even if that file lists no names.

Includes can form a loop, either because a file names itself or because two files name each other. ReadTnsNames therefore remembers the canonical path of each file that it has read and does nothing on a second visit. The canonical path also catches a file reached through a symbolic link or through a path with "..". I prefer this to a fixed nesting limit, because a limit would still read the same file several times and repeat its names. A file included from two places contributes its names once.

A relative path is resolved against the folder of the file that contains the IFILE line. The working directory of a desktop program depends on how it was started, so it would be a poor base. QDir::filePath returns an absolute path unchanged, so one call serves both forms. When an included file is missing or unreadable, the recursive call returns false and the result is ignored, which fits the header's promise that errors end the reading quietly with what was found so far.

Some behaviour stays deliberately simple. A # after the path counts as part of the path, just as a later # in any other line is not a comment here. If the main file and an included file define the same name, it appears twice, because I add no filtering across files. The comments that say only # lines are dropped and only one file is read become false, so they need new wording.

Tests should cover ParseTnsNames with an IFILE line before ORCL, expecting just ORCL, and with IFILE = (DESCRIPTION=...), expecting IFILE as a name. For GetOCIAliases, a temporary TNS_ADMIN folder with a relative, quoted include should give the main names and then the included ones. Two files that include each other should return each file's names once, and an include that points to a missing file should leave the main names intact.

@@ -1,14 +1,29 @@
 /*
  * Reads where the Oracle client lives from the ORACLE_HOME and TNS_ADMIN environment variables,
  * and from that works out whether SQL*Loader is present and which net service names tnsnames.ora
- * defines. GetOCIAliases builds a short list of candidate tnsnames.ora paths and passes the first
- * readable one to ParseTnsNames. ParseTnsNames is a small tokenizer that collects the words
- * written before each top-level "=".
+ * defines. GetOCIAliases builds a short list of candidate tnsnames.ora paths and has ReadTnsNames
+ * read the first readable one, together with the files that its IFILE lines include. Each file's
+ * text goes through ParseTnsNames, a small tokenizer that collects the words written before each
+ * top-level "=".
  */
 #include "db/UOraUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// The path that an "IFILE = path" line includes, or an empty string for any other line. Double
+// quotes around the path are left out. A value that starts with "(" is a descriptor, so there
+// IFILE is an ordinary alias. A # after the path counts as part of it.
+static QString IncludePath(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return {};
+    if (line.left(equals).trimmed().compare(QStringLiteral("IFILE"), Qt::CaseInsensitive) != 0) return {};
+    const QString path = line.mid(equals + 1).trimmed();
+    if (path.startsWith(u'(')) return {};
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) return path.mid(1, path.size() - 2);
+    return path;
+}
 
 QString TOraUtil::GetOracleHome() { return qEnvironmentVariable("ORACLE_HOME"); }
 
@@ -20,29 +35,53 @@
     return !home.isEmpty() && QFile::exists(QDir(home).filePath(QStringLiteral("bin/sqlldr")));
 }
 
+// Appends the aliases of one file, then those of the files it includes. Returns false when the file
+// does not exist or does not open. visited holds the canonical paths read so far, so files that
+// include each other are read once.
+static bool ReadTnsNames(const QString& path, QStringList& visited, QStringList& aliases) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
+    const QFileInfo info(path);
+    if (visited.contains(info.canonicalFilePath())) return true;
+    visited << info.canonicalFilePath();
+    // The file is decoded as UTF-8.
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    aliases << TOraUtil::ParseTnsNames(text);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString include = IncludePath(line);
+        // A relative path starts at the including file's folder. An unreadable include is skipped.
+        if (!include.isEmpty()) ReadTnsNames(info.dir().filePath(include), visited, aliases);
+    }
+    return true;
+}
+
 QStringList TOraUtil::GetOCIAliases() {
     QStringList candidates;
     // Candidates are tried in this order: TNS_ADMIN, then ORACLE_HOME/network/admin, then
-    // ORACLE_HOME/net80/admin. The first file that exists and opens is the only one read, even if
-    // it lists no aliases.
+    // ORACLE_HOME/net80/admin. The first file that exists and opens is the only candidate read,
+    // along with its includes, even if it lists no aliases.
     if (!GetTnsAdmin().isEmpty()) candidates << QDir(GetTnsAdmin()).filePath(QStringLiteral("tnsnames.ora"));
     if (!GetOracleHome().isEmpty()) {
         candidates << QDir(GetOracleHome()).filePath(QStringLiteral("network/admin/tnsnames.ora"))
                    << QDir(GetOracleHome()).filePath(QStringLiteral("net80/admin/tnsnames.ora"));
     }
+    QStringList visited;
+    QStringList aliases;
     for (const QString& path : candidates) {
-        QFile file(path);
-        // The file is decoded as UTF-8.
-        if (file.exists() && file.open(QIODevice::ReadOnly)) return ParseTnsNames(QString::fromUtf8(file.readAll()));
+        if (ReadTnsNames(path, visited, aliases)) break;
     }
-    return {};
+    return aliases;
 }
 
 QStringList TOraUtil::ParseTnsNames(const QString& text) {
     QStringList lines = text.split(u'\n');
-    // Only lines whose first non-blank character is # are dropped. A # later in a line stays and
-    // counts as a word character.
-    lines.removeIf([](const QString& line) { return line.trimmed().startsWith(u'#'); });
+    // Only IFILE includes and lines whose first non-blank character is # are dropped. A # later in
+    // any other line stays and counts as a word character.
+    lines.removeIf([](const QString& line) {
+        return line.trimmed().startsWith(u'#') || !IncludePath(line).isEmpty();
+    });
     const QString body = lines.join(u'\n');
 
     QStringList aliases;
